The refusal cases try just two altered replays whose checksum has been made right again: a forged name length and a forged snapshot count, both at offsets counted by hand from the sample scene's name. A forged file gets past the checksum, so the decoder's own limits must protect the game from it. Please cover replays cut at any length that can still carry a checksum, and replays with any one byte ahead of the checksum altered, all with the checksum redone. Refusals must hand over no snapshots, and the offsets should follow the scene name if it changes.

The refusal test builds a good ride of 90 snapshots, damages copies of it and expects a particular reason for each one. Most of its rows leave the checksum wrong: the file cut by seven bytes, the one with a flipped byte and the one with "xx" appended all go in unmended. Only `forgedName` and `forgedCount` pass through `resealed`, so only those two rows get past the checksum and reach the bounds checks behind it.

That is thin cover for the part of the decoder that matters most. A checksum catches accidents, but anybody can compute it again, and `decodeRide` promises never to throw, whatever the bytes hold. Once the sum is right, the parser has only its own checks to rely on. Two altered bytes near the start of the file say little about what happens when the data runs out in the middle of a snapshot.

The check that a refusal returns no snapshots has a similar weakness. A count byte of 0xFF is probably refused before any snapshot is read, because the format stores numbers in a variable number of bytes and 0xFF then begins a much larger number. If so, the ride is empty for a trivial reason. The check becomes meaningful when the decoder has already collected snapshots and only then finds that the bytes end.

The offsets are a smaller problem in the same place. The name length is written at index 10 and the count at `10 + 1 + 11 + 3`, where the 11 is the length of "Game Play 1". A comment in `sampleRide` warns that a changed name means changing the offsets too. If the scene became "Gameplay", which has eight characters, the count would move to 22, while the test would still overwrite byte 25 and could be refused for some unrelated reason.

I therefore make the scene name a constant, `kSampleScene`, and derive `kSnapshotCountAt` from its size. For "Game Play 1" this gives 10 + 1 + 11 + 3 = 25, the same byte as today, and for "Gameplay" it would give 22 without further work. The warning in `sampleRide` is then unnecessary, and a comment on the constant says that the offsets follow from it.

Overwriting a byte and redoing the sum belong together for a forged file, so a small helper, `forged`, does both. The two existing rows keep their values, 200 and 0xFF, and their expected reason, "damaged". I drop the remark that 200 runs the name past the end of the file. Read as a plain byte, 200 would end the name at offset 211, which is probably well inside a ride of 90 snapshots, so the remark explains the refusal badly.

Three rows join the table. The first is a version 2 file with a correct checksum, which is what a newer build would really write; the present row leaves the sum broken. The second is a file cut in half with its sum redone. The third sets the snapshot count to 127, far below `RideRecording::kMaxSnapshots`, which is 108000. An upper limit alone cannot refuse that count, so the decoder has to notice that the bytes hold only 90 snapshots.

The count of 127 shows the difference between the present and the new cases. Today 0xFF is the only altered value that byte 25 is ever given under a right checksum, so a decoder that checked the maximum and then returned whatever it had read could still pass. With 127, the decoder probably reads the 90 real snapshots first and then runs out. The row expects "damaged" and an empty snapshot list, so a partly filled ride would fail it.

Single rows still leave most positions untried, so I also want two sweeps over a ride of 40 snapshots. The first cuts the file at each length from four bytes up to one short of the whole and redoes the checksum each time. Four is the lower bound because `resealed` writes the sum into the last four bytes, and a shorter string has no room for it. Such a cut leaves a strict beginning of the real data, so the decoder must run out of bytes, whatever the field it has reached.

I do not expect a fixed reason in the cut sweep. At four bytes the sum overwrites the entire remainder, so the start of the file is gone and the message is probably that this is no replay at all. A longer cut should be called damaged. Pinning the message for each length would tie the test to the order of the decoder's checks, so the sweep asks only for a refusal without snapshots. The table still pins the reason for the half cut.

The second sweep alters one byte at a time, and here a refusal is not always the right expectation. If a forger changes a byte of the speed or the level and mends the checksum, the result may be a perfectly readable ride with a different value. The decoder has no means of knowing that it was tampered with, so demanding a refusal for every altered byte would be wrong. What must hold is that the result is either a proper refusal or a ride with at most `kMaxSnapshots` snapshots and `kMaxCheckpoints` checkpoint times.

Each byte is altered in three ways: with its lowest bit flipped, with its top bit flipped and with all its bits flipped. The lowest bit gives a neighbouring value, which is the subtle forgery. The top bit probably decides whether a number continues into the next byte, so flipping it shifts everything that follows. If the count byte holds 40, the three variants are 41, 168 and 215. The sweep stops before the last four bytes, because `resealed` would write the same checksum over any change there.

The file's opening comment says that unreadable bytes are never read as a wrong ride. A forged file with a right checksum is an exception to any broad reading of that sentence, so I add what holds for it: it may still read as a ride, but only within the limits of a recording. I considered comparing an accepted forged ride with the original, but there is no correct answer to compare with.

The cost should stay modest. The byte sweep decodes the file three times for each of its bytes, and a ride of 40 snapshots is short enough for that, whereas the 90 snapshots of the table would make it about five times as much work. Each iteration carries a `SCOPED_TRACE` with the cut length or the byte and the flipped bits, so a failure identifies the exact input. The table loop gets the same trace with the case name, since its refusal checks now sit in a shared helper that does not know which row it is looking at.

@@ -1,7 +1,9 @@
 // The replay format: a ride survives the trip through bytes within its
 // quantisation, and bytes that are not a ride this game can read (cut,
 // flipped, another version, a forged count) are refused with a reason,
-// never read as a wrong ride or a crash.
+// never read as a wrong ride or a crash. Bytes altered by someone who then
+// makes the checksum right may still read as a ride, but only as one within
+// the limits of a recording.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,15 @@
 
 namespace tw::test {
 namespace {
+
+/// The scene of every sample ride. The offsets of the forged bytes follow from its length.
+constexpr std::string_view kSampleScene = "Game Play 1";
 
 /// A ride that exercises every channel: a bike riding a curve, leaning, bouncing on its suspension,
 /// wheels spinning through 360, a crash with the rider off the bike, reverse, a standstill.
 RideRecording sampleRide(int snapshots, bool finished) {
     RideRecording ride;
-    // Eleven characters long. The forged-byte test counts its offsets from this length, so a
-    // changed name means changing them too.
-    ride.scene = "Game Play 1";
+    ride.scene = kSampleScene;
     ride.level = 12;
     ride.bike = 5;
     for (int k = 0; k < snapshots; ++k) {
@@ -148,6 +151,35 @@
     return bytes;
 }
 
+/// Where an encoded ride holds the length of its scene name.
+constexpr size_t kNameLengthAt = 10;
+/// Where the snapshot count of a sample ride starts: after the length byte, the name, and one byte
+/// each for level, bike and rate.
+constexpr size_t kSnapshotCountAt = kNameLengthAt + 1 + kSampleScene.size() + 3;
+
+/// `bytes` with the byte at `at` replaced and the checksum redone.
+std::string forged(std::string bytes, size_t at, unsigned char value) {
+    bytes[at] = static_cast<char>(value);
+    return resealed(bytes);
+}
+
+void expectRefused(const DecodedRide& back) {
+    EXPECT_FALSE(back.ok());
+    // A refusal must not hand over the part read so far.
+    EXPECT_TRUE(back.ride.snapshots.empty());
+}
+
+/// For altered bytes under a right checksum: the decoder cannot always tell that they were altered,
+/// but what it accepts has to be a recording of a permitted size.
+void expectRefusedOrWithinLimits(const DecodedRide& back) {
+    if (!back.ok()) {
+        expectRefused(back);
+        return;
+    }
+    EXPECT_LE(back.ride.snapshots.size(), static_cast<size_t>(RideRecording::kMaxSnapshots));
+    EXPECT_LE(back.ride.checkpoints.size(), static_cast<size_t>(RideRecording::kMaxCheckpoints));
+}
+
 TEST(RideCodec, BytesThatAreNoReadableRideAreRefusedWithTheReason) {
     const std::string good = encodeRide(sampleRide(90, true));
     std::string otherVersion = good;
@@ -156,14 +188,11 @@
     otherVersion[4] = 2;
     std::string flipped = good;
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
-    // Offset 10 holds the scene name's length (11); 200 runs the name past the end of the file.
-    std::string forgedName = good;
-    forgedName[10] = static_cast<char>(200);
-    // The snapshot count sits after the name, the level, the bike and the rate.
-    std::string forgedCount = good;
-    // 10 + 1 + 11 + 3 = 25: the length byte at 10, the name at 11 to 21, then one byte each for
-    // level, bike and rate.
-    forgedCount[10 + 1 + 11 + 3] = static_cast<char>(0xFF);
+    const std::string forgedName = forged(good, kNameLengthAt, 200);
+    const std::string forgedCount = forged(good, kSnapshotCountAt, 0xFF);
+    // A recording may hold 127 snapshots, so no upper limit refuses this count; but there are
+    // bytes for 90 only, and the decoder has to notice that they run out.
+    const std::string forgedMore = forged(good, kSnapshotCountAt, 127);
 
     struct Case {
         const char* name;
@@ -179,15 +208,19 @@
         {"cut short", good.substr(0, good.size() - 7), "damaged"},
         {"one byte changed", flipped, "checksum"},
         {"a longer tail", good + "xx", "damaged"},
-        {"a forged name length, checksum redone", resealed(forgedName), "damaged"},
-        {"a forged snapshot count, checksum redone", resealed(forgedCount), "damaged"},
+        // What a newer build would really write: another version under a right checksum.
+        {"another format version, checksum redone", resealed(otherVersion),
+         "replay format version 2; this game reads version 1"},
+        {"cut in half, checksum redone", resealed(good.substr(0, good.size() / 2)), "damaged"},
+        {"a forged name length, checksum redone", forgedName, "damaged"},
+        {"a forged snapshot count, checksum redone", forgedCount, "damaged"},
+        {"more snapshots than there are bytes for, checksum redone", forgedMore, "damaged"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DecodedRide back = decodeRide(c.bytes);
-        EXPECT_FALSE(back.ok()) << c.name;
-        EXPECT_NE(back.error.find(c.reason), std::string::npos) << c.name << ": " << back.error;
-        // A refusal must not hand over the part read so far.
-        EXPECT_TRUE(back.ride.snapshots.empty()) << c.name;
+        expectRefused(back);
+        EXPECT_NE(back.error.find(c.reason), std::string::npos) << back.error;
     }
 }
 
@@ -204,6 +237,29 @@
     }
 }
 
+TEST(RideCodec, NoCutIsTakenForARideEvenWithItsChecksumRedone) {
+    const std::string good = encodeRide(sampleRide(40, true));
+    // The checksum takes the last four bytes of what is left, so a shorter cut cannot carry one.
+    for (size_t n = 4; n < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        expectRefused(decodeRide(resealed(good.substr(0, n))));
+    }
+}
+
+TEST(RideCodec, AForgedByteIsRefusedOrReadWithinTheLimits) {
+    const std::string good = encodeRide(sampleRide(40, true));
+    // Stops before the checksum, which resealing would only write again.
+    for (size_t i = 0; i + 4 < good.size(); ++i) {
+        const unsigned before = static_cast<unsigned char>(good[i]);
+        // The lowest bit gives a neighbouring value, the top bit can change how many bytes a
+        // number takes, and all bits together give a value far from the true one.
+        for (unsigned flip : {0x01u, 0x80u, 0xFFu}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bits " + std::to_string(flip));
+            expectRefusedOrWithinLimits(decodeRide(forged(good, i, static_cast<unsigned char>(before ^ flip))));
+        }
+    }
+}
+
 TEST(RideCodec, Base64CarriesEveryByteAndRefusesWhatIsNotBase64) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
